When the album service answers 429 or 503 with a Retry-After header, the client drops that header. The user only sees the service's message and cannot tell whether to try again in ten seconds or in an hour. For these two statuses, the error text of every service call and of the original's download should also state the requested wait in plain Chinese, whether the header gives seconds or an HTTP date. If the header is absent, unreadable, already past or asks for more than a day, the text stays as it is today. The kind of error must not change.

Each call in this client ends in the same way: it awaits `send`, then hands `answer.status` and a body (`answer.body`, or an empty one for the download) to `validated`, which throws for a failure status. The answer also carries its headers, but only the status and the body are passed on. A Retry-After header is therefore lost at that line, in all six calls.

That matters for two statuses. A 429 says that the client has asked too often, and a 503 says that the service is temporarily away. In both cases the useful advice is how long to wait, and the service may already have supplied it. Without it, a user who presses the button again too early may only prolong a 429.

The header has to be read where the whole `HttpResponse` is still at hand. `validated` is a public static function that takes a status and a body, and its declaration promises to judge by the status alone. Giving it the headers would change that declaration, and tests may well call it directly. I leave it untouched and put a file-local function, `requireSuccess`, in front of it.

`requireSuccess` calls `KitewellAPI::validated` and catches the `SyncClientError` it throws. If the error is of case `server` and the answer asks for a wait, it throws a new `server` error whose message is the old `payload()` followed by the wait. In any other situation it rethrows the same exception. Callers that look at `errorCase()` therefore still find what they find today, and only the text grows.

I considered waiting and repeating the call automatically, and decided against it. An upload or a publish is not obviously safe to send twice, and a hidden wait of minutes would look like a hang. The sync engine awaits these calls one by one, so a silent pause inside one of them would hold up its pass. Telling the user is the smaller step and leaves the decision with them.

Retry-After has two forms. The first is a number of seconds, which `toLongLong` reads directly. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt's `Qt::RFC2822Date` format documents a numeric offset rather than a zone name, so `httpDate` replaces the trailing GMT with +0000 before parsing. This also avoids reading the text as local time first and correcting it afterwards, which could go wrong around a daylight saving change.

A date only becomes a wait when it is compared with a current time, and the computer's clock may be wrong. If the answer has a readable Date header, I measure from that, because both moments then come from the service's side. Only without one does the local UTC clock serve as the reference. A desktop whose clock is ten minutes slow would otherwise announce ten minutes too many.

Take a 429 with `Retry-After: 30` and the JSON body `{"error":"请求过于频繁"}`. The present lines pass 429 and the body to `validated`, and the user reads 请求过于频繁. With the new lines the `server` error reads 请求过于频繁（请在 30 秒后重试）. The brackets are deliberate: the service's message may or may not end with a full stop, and a bracketed addition reads properly in both cases.

Now take a 503 with a Date header of 08:49:37 and a Retry-After date of 08:51:07 on the same day. Today both are ignored. Under the new lines the difference is 90 seconds, and `waitText` rounds it up to 2 minutes, so the text ends in （请在 约 2 分钟后重试）. I round up because a wait that is stated too short sends the user straight back into the same refusal.

The units change at one minute and at one hour. A wait of 59 seconds is given in seconds, 60 seconds becomes 约 1 分钟, and 3600 seconds becomes 约 1 小时. A wait of 3599 seconds rounds up to 约 60 分钟, which is slightly unusual wording but correct, and I see no reason to add a special case for it.

Some values must leave the text alone. Zero, a negative number and a date already past mean that there is nothing left to wait for. Text that is neither a number nor a date of the expected form gives no wait, and neither does a number too large for `toLongLong`. Anything above 24 hours is dropped as well, because it is more likely a misconfigured service than advice a user can act on, while exactly 24 hours is still stated.

The status check comes first in `retryDelay`, so a 500 or a 404 that happens to carry the header keeps its message. A 401 is not affected for two reasons: its status is not one of the two, and `validated` throws `unauthorized` for it, which is not the `server` case. A success never reaches the header at all, because `validated` returns without throwing.

The download differs from the other calls in one detail. It passes an empty body on purpose, so that nothing from an arbitrary web host is taken as a service message. `requireSuccess` therefore takes the body as its own parameter, and `downloadOriginal` keeps passing `{}`. The host's Retry-After still counts there, since it contributes a number and no foreign text. The other five calls pass `answer.body` as before.

A test should pin down both forms of the header through a real call, with a fixed Date header so that the result of the date form does not depend on the clock. It should check the limits 59, 60, 86400 and 86401 seconds, as well as zero and an unreadable value. It should also check that a 500 with the header keeps its old text and that the error case stays `server`. One case for the download would confirm that the wait appears there too, although the body is ignored.

@@ -9,6 +9,7 @@
 #include "platform/OffThread.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QJsonObject>
 #include <QUuid>
 
@@ -21,6 +22,84 @@
 namespace {
 
 constexpr auto kUserAgent = "KitewellDesktopSync/1.0";
+
+// A longer wait than this is not passed on to the user: it is no advice to act on.
+constexpr std::chrono::hours kLongestRetryWait{24};
+
+// The moment an HTTP date names, in the form "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any
+// other text.
+std::optional<QDateTime> httpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(" GMT"_L1))
+        return std::nullopt;
+    // Qt reads this form with a numeric offset in place of the zone's name.
+    text.chop(3);
+    text += "+0000"_L1;
+    const QDateTime moment = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// When the answer was sent, by the service's own clock if the answer tells it: this computer's
+// clock may be wrong.
+QDateTime sentAt(const HttpResponse& answer) {
+    if (const std::optional<QByteArray> value = answer.header("date")) {
+        if (const std::optional<QDateTime> moment = httpDate(*value))
+            return *moment;
+    }
+    return QDateTime::currentDateTimeUtc();
+}
+
+// How long the service asks to be left alone: its Retry-After, a number of seconds or a date.
+// Nothing when it does not ask, when the value cannot be read, when the wait is over already
+// and when it is longer than kLongestRetryWait.
+std::optional<std::chrono::seconds> retryDelay(const HttpResponse& answer) {
+    // Too many requests, or the service is away for a while: only these ask for a wait.
+    if (answer.status != 429 && answer.status != 503)
+        return std::nullopt;
+    const std::optional<QByteArray> value = answer.header("retry-after");
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    qint64 seconds = value->trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = httpDate(*value);
+        if (!until)
+            return std::nullopt;
+        seconds = sentAt(answer).secsTo(*until);
+    }
+    const std::chrono::seconds wait(seconds);
+    if (wait.count() <= 0 || wait > kLongestRetryWait)
+        return std::nullopt;
+    return wait;
+}
+
+// The wait in words, rounded up to the unit shown so that it is never too short.
+QString waitText(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(1))
+        return QString::number(wait.count()) + u" 秒"_s;
+    if (wait < std::chrono::hours(1)) {
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+        return u"约 "_s + QString::number(minutes.count()) + u" 分钟"_s;
+    }
+    const auto hours = std::chrono::ceil<std::chrono::hours>(wait);
+    return u"约 "_s + QString::number(hours.count()) + u" 小时"_s;
+}
+
+// Throws what KitewellAPI::validated throws for the answer's status and this body. When the
+// service asks for a wait, the message of its error also says how long.
+void requireSuccess(const HttpResponse& answer, const QByteArray& body) {
+    try {
+        KitewellAPI::validated(answer.status, body);
+    } catch (const SyncClientError& error) {
+        const std::optional<std::chrono::seconds> wait = retryDelay(answer);
+        if (!wait || error.errorCase() != SyncClientError::Case::server)
+            throw;
+        // In brackets: the service's message may end with a full stop or without one.
+        throw SyncClientError::server(error.payload() + u"（请在 "_s + waitText(*wait) + u"后重试）"_s);
+    }
+}
 
 // Whether the value can go into a header as it is: no line break, nor any other control character.
 bool fitsInHeader(const QString& value) {
@@ -129,7 +208,7 @@
                        {"Origin", m_baseText.toUtf8()}};
     request.body = body;
     const HttpResponse answer = co_await send(std::move(request));
-    validated(answer.status, answer.body);
+    requireSuccess(answer, answer.body);
 
     std::optional<QString> bodyToken;
     try {
@@ -149,7 +228,7 @@
 
 QCoro::Task<WorkspaceBootstrap> KitewellAPI::bootstrap() {
     const HttpResponse answer = co_await send(authenticatedRequest(u"/api/publisher/bootstrap"_s, "POST"));
-    validated(answer.status, answer.body);
+    requireSuccess(answer, answer.body);
     try {
         co_return WorkspaceBootstrap::decode(answer.body);
     } catch (const json::DecodingError&) {
@@ -160,7 +239,7 @@
 QCoro::Task<EventWorkspace> KitewellAPI::eventWorkspace(QString eventId) {
     const QString path = u"/api/publisher/events/"_s + escapedPathComponent(eventId) + u"/workspace"_s;
     const HttpResponse answer = co_await send(authenticatedRequest(path, "GET"));
-    validated(answer.status, answer.body);
+    requireSuccess(answer, answer.body);
     // An album of thousands of photos takes tens of milliseconds to decode: not on the main
     // thread. The job is made in its own statement (g++ 12 and lambdas inside co_await).
     auto decoding = offThread([body = answer.body] { return EventWorkspace::decode(body); });
@@ -188,7 +267,8 @@
     // The body lands in destination + ".download", put in place only once it is whole.
     request.destination = destination;
     const HttpResponse answer = co_await send(std::move(request));
-    validated(answer.status, {});
+    // No body: a text from anywhere on the web is not the service's message.
+    requireSuccess(answer, {});
 }
 
 QCoro::Task<FileStamp> KitewellAPI::uploadEffect(QString eventId, QString photoId, QString filePath) {
@@ -207,7 +287,7 @@
         qMakePair(QByteArray("Content-Type"), "multipart/form-data; boundary=" + boundary.toUtf8()));
     request.upload = std::make_unique<MultipartBody>(std::move(*opened));
     const HttpResponse answer = co_await send(std::move(request));
-    validated(answer.status, answer.body);
+    requireSuccess(answer, answer.body);
     co_return *answer.sentFile;
 }
 
@@ -218,7 +298,7 @@
     request.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
     request.body = QByteArrayLiteral("{}");
     const HttpResponse answer = co_await send(std::move(request));
-    validated(answer.status, answer.body);
+    requireSuccess(answer, answer.body);
     try {
         EmptyResponse::decode(answer.body);
     } catch (const json::DecodingError&) {
